velunor-renderer writes each finished page to its standard output on the browser's own thread. When velunor-cli is slow to read and the pipe fills up, that thread stops inside the write, so the other loads stall and a "cancel" message is not acted on until the reader catches up.

A slow reader should hold up only the answers, not the browser. Answers must still go out whole and in the order in which the loads ended. When the input ends, the answers of loads that have already ended must still be written before the process exits.

Today `Answer` does two jobs in one call. It encodes the page with `EncodeRenderMessage`, then takes `gOutputLock` and calls `write` on `STDOUT_FILENO` in a loop until `written` reaches `bytes.size()`. The `LoadDone` callback of `CRulePageRenderer` is documented to run on the GUI thread, so this loop runs on the thread that drives the browser. Whatever time `write` takes is time in which that thread does nothing else.

For a small answer this does not matter, because the pipe takes the bytes at once. Rendered pages are not always small, though, and a pipe has a limited capacity, commonly 65,536 bytes on Linux. Suppose that load 7 ends with an encoded answer of 300,000 bytes while velunor-cli is busy and reads nothing. The pipe takes the first 65,536 bytes, and `write` blocks with 234,464 bytes left. During that time no other page makes progress on the GUI thread. A "cancel" for load 8 also waits, because `Handle` calls `renderer.Cancel`, which may be called on the GUI thread only.

With the change, the same call for load 7 encodes the page, puts the 300,000 bytes in a queue and returns. A separate thread runs into the full pipe and waits there. The GUI thread goes back to its event loop, so the cancel of load 8 is handled when its turn comes, and the Cancelled answer is queued behind the answer of load 7. velunor-cli receives the same bytes in the same order as before. The only difference is that the browser no longer waits for them to be read.

I considered making standard output non-blocking and finishing partial writes from a `QSocketNotifier` on the GUI thread. That avoids a thread, but it needs a buffer with an offset, and the flag belongs to the open file description, which another process may share. A thread per answer would be simpler to start, but such threads can overtake each other, so the order in which loads end would be lost. One writing thread with a first-in, first-out queue keeps the order without further work. It also suits this program, which already gives its blocking reads a thread of their own.

The existing `gOutputLock` stays, but it now guards the queue and the flag that says no more answers will come, rather than the output itself. It must not be held during a write, or `Answer` would block on the mutex exactly as it blocks on the pipe today. `WriteAnswers` therefore moves the oldest answer out of the queue, unlocks, writes, and locks again. Answers cannot interleave, because only this one thread writes them, and it finishes one before it takes the next.

Encoding stays in `Answer`, on the calling thread and before the lock is taken. The callback receives the page by reference, so the writing thread could not safely use it later without a copy. Queueing the encoded string settles the question of lifetime, since each entry owns its bytes. The cost of encoding on the GUI thread is the same as now, and it does not depend on how fast velunor-cli reads.

The end of the process needs the most care. Today every call to `Answer` has finished writing by the time `app.exec()` returns, so the `std::_Exit` in `main` loses no answer. With a queue alone, it would discard whatever is still waiting. `main` therefore has to tell the writing thread that the last answer has been given, and join it before going on to `std::_Exit`. If loads 7 and 8 have both ended and neither answer has been read when the event loop ends, both are still written, 7 before 8. If the queue is empty at that point, the thread wakes, sees the flag and returns.

This wait can last as long as the reader takes, and it has no time limit. That is no worse than today, where a blocked `write` on the GUI thread keeps the event loop from ending in the same situation. If velunor-cli has gone altogether, the write fails instead of blocking. The loop around `write` probably ends the process in that case, which works from any thread, but I still have to check that before relying on it.

The queue has no upper limit. Each load calls its `LoadDone` once, so the queue holds at most one answer per load that velunor-cli has asked for, and its size follows from what the client requested. A limit would force `Answer` either to block again or to drop a page, and both are wrong here. The comment at the top of the program should also say that finished answers are written before it ends, because that is now a deliberate step.

A test can start the program with pipes and leave its output unread until a large page has filled the pipe. It should then cancel a second load, read everything, and check that both answers arrive whole and in the order in which the loads ended. A second case should close the input while finished answers are still unread, then read to the end and check that none is missing or cut short. With a reader that keeps up, the output should be byte for byte what it is today.

@@ -3,7 +3,8 @@
 // velunor-cli starts it as a child and speaks to it over its standard input and output: each
 // "render" message asks for a page, each "cancel" ends one, each "page" message answers one (see
 // site/render_message.h). It runs the browser off screen and needs no display. It ends when its
-// input ends, which is when velunor-cli ends or closes it.
+// input ends, which is when velunor-cli ends or closes it; the answers of loads that have ended
+// by then are written first.
 
 #include "app/my_app.h"
 #include "app/rule_page_renderer.h"
@@ -13,11 +14,15 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,13 +34,16 @@
 using velunor::RenderMessage;
 using velunor::RenderRequest;
 
+// The encoded answers that wait to be written, oldest first, and whether the last one has been
+// given. Both are guarded by gOutputLock; gOutputChanged wakes WriteAnswers when either changes.
 std::mutex gOutputLock;
+std::condition_variable gOutputChanged;
+std::deque<std::string> gWaitingAnswers;
+bool gLastAnswerGiven = false;
 
-// Writes the answer whole, so that answers of loads that end at once never interleave.
-void Answer(quint64 load, const RenderedPage& page) {
-    const std::string bytes =
-        velunor::EncodeRenderMessage(velunor::RenderedPageMessage(load, page));
-    std::lock_guard<std::mutex> guard(gOutputLock);
+// Writes one encoded answer whole; blocks while velunor-cli does not read. Only WriteAnswers
+// calls it, so that answers never interleave.
+void WriteWhole(const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
@@ -48,6 +56,46 @@
         }
         written += static_cast<size_t>(count);
     }
+}
+
+// Writes the waiting answers on a thread of its own, since writing blocks while velunor-cli is
+// slow to read, and the browser's thread must not wait for it. Returns when the last answer has
+// been given and written.
+void WriteAnswers() {
+    std::unique_lock<std::mutex> guard(gOutputLock);
+    while (true) {
+        gOutputChanged.wait(guard, [] { return gLastAnswerGiven || !gWaitingAnswers.empty(); });
+        if (gWaitingAnswers.empty()) {
+            return;
+        }
+        const std::string bytes = std::move(gWaitingAnswers.front());
+        gWaitingAnswers.pop_front();
+        // Not held while writing, or Answer would wait for velunor-cli after all.
+        guard.unlock();
+        WriteWhole(bytes);
+        guard.lock();
+    }
+}
+
+// Hands the answer to WriteAnswers and returns without waiting for it to be written.
+void Answer(quint64 load, const RenderedPage& page) {
+    std::string bytes = velunor::EncodeRenderMessage(velunor::RenderedPageMessage(load, page));
+    {
+        std::lock_guard<std::mutex> guard(gOutputLock);
+        gWaitingAnswers.push_back(std::move(bytes));
+    }
+    gOutputChanged.notify_one();
+}
+
+// Waits until `writer`, the thread of WriteAnswers, has written every answer given. No Answer
+// may follow.
+void FinishAnswers(std::thread& writer) {
+    {
+        std::lock_guard<std::mutex> guard(gOutputLock);
+        gLastAnswerGiven = true;
+    }
+    gOutputChanged.notify_one();
+    writer.join();
 }
 
 void Handle(CRulePageRenderer& renderer, const RenderMessage& message) {
@@ -88,8 +136,10 @@
     velunor::CMyApp::PrepareProcess();
     QGuiApplication app(argc, argv);
     CRulePageRenderer renderer;
+    std::thread writer(WriteAnswers);
     std::thread(ReadRequests, &renderer).detach();
     const int code = app.exec();
+    FinishAnswers(writer);
     // The reading thread may still be blocked on the input; the process simply ends.
     std::fflush(nullptr);
     std::_Exit(code);
